Frames that hang directly from the scene root still pay for a transform through their parent's inverse when a setter converts its input. The root's inverse is identity, so that work changes nothing. Setting a world matrix always pays it. Setting position, rotation, scale or axis direction pays it when the reference is a frame other than the root. These calls can run for many frames per tick, so the conversion should cost nothing under the root. Finite input must give equal results; a non-finite component may stop spreading to its neighbours. Frames with other parents must behave as before.

The setters all have to leave their result in the parent's space, because that is what `crd->local` holds. They reach it by going to world space first and then through `inverse(crd->parent)`. On the way in they already avoid useless work, since `if (!isRoot(ref))` guards the step through the reference's world matrix. The step out has no such guard. When the parent is the root, world space and parent space are the same, yet the value is still multiplied by an identity matrix.

`qvcrdSetWorldMatrix` is the case that matters most. It has no shortcut at all, so each call runs `qvMtxMultiplySafe`, a full 3 by 4 product that also goes through a static scratch matrix. The particle code calls it with a freshly turned matrix for a particle's frame, probably once per particle per tick, and such frames probably often sit directly under the root. I have not measured any of this. The argument is only that the product is redundant there and that a struct copy replaces it.

The other four setters waste less. In `qvcrdSetPosition` it is one point transform, in `qvcrdRotate` a 3 by 3 product, in `qvcrdSetScale` three dot products that each give 1, and in `qvcrdAlignAxis` one direction transform. They reach this code only when `ref` is not the parent, so for a frame under the root it takes a non-root reference. I want the same rule in all five, because leaving some of them out would make the cost depend on which setter a caller happens to pick.

I test `isRoot(crd->parent)` at each step out, the mirror image of the `isRoot(ref)` test on the step in. Teaching `qvMtxMultiplySafe` to recognise identity would put a comparison into every product that goes through it, and it would not help the vector paths. Writing the given matrix straight into `crd->world` and clearing its flag is also tempting, but the inverse and the descendants would still have to be marked, and for deeper parents the stored world matrix would no longer be exactly the product of local and parent world. The root test is smaller and leaves the marking alone.

For `qvcrdSetWorldMatrix`, take a frame under the root and a matrix whose X row is (2, 0, 0) and whose translation is (5, 6, 7). At present the product with identity gives 2·1 + 0·0 + 0·0 = 2 for the first component and 5 + 0 = 5 for the translation's x, so `local` equals the input. With the copy, `local` is that same input. For `qvcrdSetScale`, take a reference whose X row has length 2, a local X row of length 1 and `sx` of 3. Today `kx` starts as 1 from the identity row and becomes 4, so the factor is 3·2/1 = 6. Starting `kx` at 1 gives the same 6.

Equality does have edges. A component of minus zero can come out of the product as plus zero, while a copy keeps its sign; the two still compare equal. An infinite or NaN component currently turns its neighbours into NaN through multiplication by 0, and afterwards it stays where it was given. The matrix passed in may be the frame's own local matrix, which is safe because assigning a struct to itself changes nothing.

All of this rests on the root's inverse really being identity. The scene creates its root with identity matrices, and the lazy update should leave a frame without a parent alone, which I still have to confirm before relying on it. Passing the root itself to `qvcrdSetWorldMatrix` is already ruled out by the comment there, so I keep that remark. The comment in `qvcrdAlignAxis` says the direction always goes through the parent's inverse, and it needs an exception for the root.

A test should call each of the five setters on a frame under the root, with a moved, turned and scaled sibling as the reference where one applies, and compare `local` with the value converted to world space. The same calls on a frame one level deeper, under a scaled parent, should pin that the inverse is still applied there. A null matrix for `qvcrdSetWorldMatrix` should give an identity local matrix under the root.

@@ -155,9 +155,14 @@
 
 void qvcrdSetWorldMatrix(CRD* crd, const MAT34* m) {
   const MAT34* w = m ? m : qvMtxGetIdentity();
-  // Solves world = local * parent world for the local matrix. The root has no parent and cannot be
-  // passed here.
-  qvMtxMultiplySafe(&crd->local, w, inverse(crd->parent));
+  // The root has no parent and cannot be passed here.
+  if (isRoot(crd->parent)) {
+    // The parent's world matrix is identity, so local and world are the same.
+    crd->local = *w;
+  } else {
+    // Solves world = local * parent world for the local matrix.
+    qvMtxMultiplySafe(&crd->local, w, inverse(crd->parent));
+  }
   crdMarkDirty(crd);
 }
 
@@ -189,8 +194,9 @@
   } else {
     VEC3 w = *p;
     if (!isRoot(ref)) w = point(w, world(ref));
-    const MAT34* inv = inverse(crd->parent);
-    crd->local.t = {qvVecTransformX(&w, inv), qvVecTransformY(&w, inv), qvVecTransformZ(&w, inv)};
+    // World space is already the parent's space when the parent is the root.
+    if (!isRoot(crd->parent)) w = point(w, inverse(crd->parent));
+    crd->local.t = w;
   }
   crdMarkDirty(crd);
 }
@@ -208,7 +214,12 @@
       qvMtxCopy3x3(&crd->local, &r);
     } else {
       if (!isRoot(ref)) qvMtxMultiply3x3(&r, &r, world(ref));
-      qvMtxMultiply3x3(&crd->local, &r, inverse(crd->parent));
+      // r is now in world axes, which are the parent's own when the parent is the root.
+      if (isRoot(crd->parent)) {
+        qvMtxCopy3x3(&crd->local, &r);
+      } else {
+        qvMtxMultiply3x3(&crd->local, &r, inverse(crd->parent));
+      }
     }
   }
   crdMarkDirty(crd);
@@ -225,10 +236,16 @@
     qvMtxScaleLocal(l, sx / qvVecLength(&l->x), sy / qvVecLength(&l->y), sz / qvVecLength(&l->z));
   } else {
     // A unit of the parent's axis measured in ref's space, as the squared lengths of the rows.
-    const MAT34* inv = inverse(crd->parent);
-    // For a parent scaled by 2 the inverse row has length 0.5, so kx is 0.25; sx = 4 then gives a
-    // local row of length 2, which is 4 in the world.
-    float kx = dot(inv->x, inv->x), ky = dot(inv->y, inv->y), kz = dot(inv->z, inv->z);
+    // The root's rows have length 1, so only another parent's inverse has to be measured.
+    float kx = 1.0f, ky = 1.0f, kz = 1.0f;
+    if (!isRoot(crd->parent)) {
+      // For a parent scaled by 2 the inverse row has length 0.5, so kx is 0.25; sx = 4 then gives
+      // a local row of length 2, which is 4 in the world.
+      const MAT34* inv = inverse(crd->parent);
+      kx = dot(inv->x, inv->x);
+      ky = dot(inv->y, inv->y);
+      kz = dot(inv->z, inv->z);
+    }
     if (!isRoot(ref)) {
       const MAT34* w = world(ref);
       kx *= dot(w->x, w->x);
@@ -268,10 +285,11 @@
   }
   VEC3 d = *dir;
   // The align functions work on the local matrix, so the direction must first be in the parent's
-  // space: from ref to world, then through the parent's inverse.
+  // space: from ref to world, then through the parent's inverse unless the parent is the root,
+  // whose space is the world.
   if (ref != crd->parent) {
     if (!isRoot(ref)) d = turned(d, world(ref));
-    d = turned(d, inverse(crd->parent));
+    if (!isRoot(crd->parent)) d = turned(d, inverse(crd->parent));
   }
   align(&crd->local, &d);
   crdMarkDirty(crd);
